The batch tests leave much of what the batch interface promises unchecked. The capacity, occupancy and theta columns are only counted, so two exchanged columns would pass. The landscape side-file names, the line end of side files and two genome kinds have no check. Nothing verifies that priors draw uniformly between their bounds, or that bad landscape priors are refused. Please cover these, together with the first statistics date, batches without landscape lines, and result files that end on a header or go out of range under a later one. A misplaced value would silently corrupt users' results.

The result file of a batch is read by column name, so the most damaging mistake would be a value under the wrong field. The loop over the option combinations compares only the size of `IBRowFields` with the size of `IBHeaderFields`. That check catches a missing or extra field, but it says nothing about which value stands where.

A concrete case shows the gap. Take two patches with capacities 10 and 20 and occupancies 1 and 0.75. If the row wrote the occupancies before the capacities while the header kept K01, K02 ahead of O01, O02, both vectors would still have the same length. The size comparison would therefore hold for every value of `options`. With exact expectations, the row must read 10, 20, then the sex ratios 0.5 and 0.25, then 1 and 0.75, so the exchange fails at once.

I therefore want one fully known row, with values that all differ from each other, compared field by field with the expected text. I leave the juveniles out of the columns but still give them sizes 99, 98 and 97. If the row ignored that flag, those numbers would appear in it. The extinction time is 31 rather than the default -1, so the branch that writes a real date is covered as well.

Theta needs a little care. The header comment of the interface gives its position, after the sizes and F, but not the spelling of its column names. I do not want to guess a caption in a test, so I check the end of the row instead: sizes 9, 4, 5, then F, then theta, then the time. F has two entries and theta has one, so the missing patches must read "NA". A size comparison with the header completes that part.

An alternative would be to extend the loop over `options` so that it builds the expected row for each combination. That would amount to writing the layout a second time inside the test, and a misunderstanding could then sit in both copies. A literal list is longer, but a reader can compare it with a result file directly.

For `StatisticsDate`, the present checks use a last date of 9 and the refusal at 0 for juveniles under longitudinal sampling. The boundary from the other side is open. Without juveniles, a last date of 0 should be accepted and give 0, and with longitudinal juveniles a last date of 1 should also give 0. The type is unsigned, so a comparison that is off by one here would either refuse a valid date or wrap around. I set `date` to 99 before each call, so a value left over from an earlier call cannot pass for a result.

The file-name checks cover genome kinds 0 and 3 through `GenomePrefix`. Kinds 1 and 2 are the mitochondrial and X-chromosome names, and exchanging them would send genetic data to the wrong file. `LandscapeFileName` follows the same pattern as `SimulationFileName`, including the rule that a "%" in the base is no format. I reuse the base `/a.b/50%d` and go through the four documented kinds of landscape file.

`SideFileText` promises one line end, added only when the text lacks one. A text ending in CR LF must come back unchanged. For a text without a final line end, the interface does not say which line end is added, so I check what it does say: the last character is a line feed, `TextLines` finds the same three lines, and a second pass changes nothing. This would catch a doubled line end, which is the likely mistake with texts that already end their own last line.

The connection-profile check has cells such as 1.5 and 0.25, which look the same with three digits or fifteen. The documented cell format is "%.3g", and these values cannot show whether it is respected. A cell of 0.123456 must be written 0.123, and one of 0.654321 must be written 0.654. If the cells were written in full, the present expectation would still pass and the new one would not.

An appending batch depends on what `ReadIBResultFile` says about the last header. I add a file that holds only a header with no line end, one whose last line is a new header after rows of an older one, and one whose only row has "NA" as its landscape. In the second file, the largest numbers must still come from the earlier row, 3 and 1, while `LastHeader` is the later header. Losing either half would lead to repeated numbers or mismatched columns.

The refusal cases reject a SimID just above the limit and a landscape number far beyond it. I add a landscape number of 4611686018427387904, one above the limit, on the fifth line of a CR LF file that also contains an error line and a second header. The message must say line 5. This pins the exact bound for landscapes, and it also shows that the line count includes lines that are not rows.

For the priors, the fixed example always asks for landscapes per simulation. With that argument false, the same priors must give two `Simulation(2,0.5)` lines and nothing else. In the refusal loop, each bad prior is passed only as a simulation slot, so a landscape prior could go unchecked unnoticed. I run every case through the landscape list too and expect the same message. I also add a whole-number prior from 0 to 4 with limits 1 to 8, because the present limit case, 2 to 9, breaches only the upper limit.

The draws themselves deserve a distribution check. Whole numbers between 2 and 4 must produce exactly the set 2, 3 and 4 over 300 lines, which catches an excluded end as well as an overshoot. For reals between 0.25 and 0.75, I read 1000 draws back with `PointNumber` and pass them to `FollowsDistribution`, the shared helper whose limit suits a fixed seed. Its distribution function is 2x - 0.5, clamped to 0 and 1. I use inclusive bounds for each value, because a draw just below the maximum may round to it when written.

Finally, the interface says that a fixed slot draws nothing. Placing a fixed "2" before the real prior, under the same seeds, must leave every real unchanged, so each line equals the earlier one with "2," inserted after the bracket. If a fixed slot consumed a draw, the sequences would drift apart, and a batch could not be compared with one where a slot had been fixed. The expectations rest on the documented interface and on the texts already checked, so the program itself should need no change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The batch simulations of the individual-based workbench without a window: the
-// header's fields by option, rows with exactly those fields whatever is missing,
-// side-file names, what an existing result file holds, lines drawn from priors.
+// header's fields by option, rows with exactly those fields whatever is missing and
+// each value under its own field, side-file names and texts, what an existing result
+// file holds, lines drawn from priors and the distribution of their draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
   }
 }
 
+// Values that all differ, so that two columns exchanged would show.
+TEST(IBBatchColumns, EachValueStandsUnderItsOwnField) {
+  tIBBatchColumns columns = TwoPatches();
+  for (bool* flag : {&columns.Sexuate, &columns.Capacities, &columns.Occupancy, &columns.ExtinctionTime,
+                     &columns.Tags, &columns.Adults, &columns.Abundances})
+    *flag = true;
+  columns.TagValues = {3, 5};
+  tIBBatchRow row;
+  row.SimID = 12;
+  row.HasLandscape = true;
+  row.Landscape = 6;
+  row.LandscapeValues = {"100", "2"};
+  row.ParameterValues = {"0.7", "0.1"};
+  row.Individuals = 400;
+  row.Capacities = {10, 20};
+  row.SexRatios = {0.5, 0.25};
+  row.Occupancy = {1, 0.75};
+  row.ExtinctionTime = 31;
+  row.TagCounts = {7, 8};
+  row.Juveniles.Sizes = {99, 98, 97};  // not among the columns
+  row.Adults.Sizes = {9, 4, 5};
+  row.Time = "0 D 00:00:02:000";
+  EXPECT_EQ(models::IBHeaderFields(columns),
+            tVectorOfString({"SimID", "Landscape", "Width", "NbPatch", "SexRatio", "Gene0", "NbIndividuals",
+                             "K01", "K02", "SR01", "SR02", "O01", "O02", "Text", "Tag3", "Tag5",
+                             "Na00", "Na01", "Na02", "Time"}));
+  EXPECT_EQ(models::IBRowFields(columns, row),
+            tVectorOfString({"12", "6", "100", "2", "0.7", "0.1", "400",
+                             "10", "20", "0.5", "0.25", "1", "0.75", "31", "7", "8",
+                             "9", "4", "5", "0 D 00:00:02:000"}));
+  // F, then theta, follow the sizes: "NA" for the patches that have none.
+  columns.F = columns.Theta = true;
+  row.Adults.F = {0.5, -0.25};
+  row.Adults.Theta = {0.125};
+  const tVectorOfString fields = models::IBRowFields(columns, row);
+  EXPECT_EQ(fields.size(), models::IBHeaderFields(columns).size());
+  const tVectorOfString tail = {"9",  "4",     "5",  "0.5", "-0.25",
+                                "NA", "0.125", "NA", "NA",  "0 D 00:00:02:000"};
+  ASSERT_GE(fields.size(), tail.size());
+  EXPECT_EQ(tVectorOfString(fields.end() - tail.size(), fields.end()), tail);
+}
+
 // A sex ratio is the decimal its single stands for, in every user's locale (LC_NUMERIC
 // set as the window library sets it), and its row reads the same.
 TEST(IBBatchColumns, SexRatiosAreTheDecimalsOfTheirSinglesUnderEveryLocale) {
@@ -123,12 +166,33 @@
     EXPECT_EQ(date, expected);
   }
   EXPECT_FALSE(models::StatisticsDate(0, true, true, date));
+  // The first date is 0, which those juveniles have once the last one is 1.
+  date = 99;
+  EXPECT_TRUE(models::StatisticsDate(0, false, true, date));
+  EXPECT_EQ(date, 0u);
+  date = 99;
+  EXPECT_TRUE(models::StatisticsDate(1, true, true, date));
+  EXPECT_EQ(date, 0u);
   // A "%" in the base is no format; folders may hold dots.
   EXPECT_EQ(models::SimulationFileName("/a.b/50%d", 0, models::GenomePrefix(0, 1) + "_Fstat_Adults"),
             "/a.b/50%d_0_Nuclear001_Fstat_Adults.dat");
   EXPECT_EQ(models::SimulationFileName("r", 12, models::GenomePrefix(3, 1000)), "r_12_YChr1000.dat");
   EXPECT_EQ(models::ConnectionProfilesFileText({0.5, 2}, {{{0, 1.5}, {1.5, 0}}, {{0, 0.25}, {0.25, 0}}}),
             "0.5\t2\r\n0\t1.5\r\n1.5\t0\r\n0\t0.25\r\n0.25\t0\r\n");
+  // The cells have three significant digits.
+  EXPECT_EQ(models::ConnectionProfilesFileText({2}, {{{0, 0.123456}, {0.654321, 0}}}),
+            "2\r\n0\t0.123\r\n0.654\t0\r\n");
+  // The other kinds of genome, and the files of a landscape.
+  EXPECT_EQ(models::GenomePrefix(1, 12), "_Mitoch012");
+  EXPECT_EQ(models::GenomePrefix(2, 7), "_XChr007");
+  for (const char* kind : {"Distances", "Connectances", "Permeabilities", "ConnectionProfiles"})
+    EXPECT_EQ(models::LandscapeFileName("/a.b/50%d", kind, 3), std::string("/a.b/50%d_") + kind + "_3.dat");
+  // A side file's text gets a line end only where it lacks one.
+  EXPECT_EQ(models::SideFileText("a\tb\r\n"), "a\tb\r\n");
+  const std::string ended = models::SideFileText("a\r\nb\r\nc");
+  EXPECT_EQ(ended.back(), '\n');
+  EXPECT_EQ(utile::TextLines(ended), tVectorOfString({"a", "b", "c"}));
+  EXPECT_EQ(models::SideFileText(ended), ended);
 }
 
 TEST(IBBatchResultFile, WhatAnExistingFileHolds) {
@@ -154,6 +218,14 @@
        4294967301,
        4611686018427387903,
        {"SimID", "Landscape", "Time"}},
+      // A header without rows, alone or after the rows of another one.
+      {"SimID\tLandscape\tTime", -1, -1, {"SimID", "Landscape", "Time"}},
+      {"SimID\tLandscape\tTime\n3\t1\t0 D\nSimID\tLandscape\tB\tTime\n",
+       3,
+       1,
+       {"SimID", "Landscape", "B", "Time"}},
+      // No landscape line yet: a SimID alone.
+      {"SimID\tLandscape\tTime\n8\tNA\t0 D\n", 8, -1, {"SimID", "Landscape", "Time"}},
   };
   for (const tCase& c : cases) {
     std::ofstream(name, std::ios::binary) << c.Text;
@@ -167,7 +239,11 @@
       {"SimID\tLandscape\n0\t0\n4611686018427387904\t0\n",
        "line 3: the SimID 4611686018427387904 is beyond 4611686018427387903"},
       {"SimID\tLandscape\n0\t99999999999999999999\n",
-       "line 2: the landscape number 99999999999999999999 is beyond 4611686018427387903"}};
+       "line 2: the landscape number 99999999999999999999 is beyond 4611686018427387903"},
+      // Under a later header: error lines and headers count as lines.
+      {"SimID\tLandscape\r\n0\t0\r\n****** Error at Runs for 1\t ************\r\n"
+       "SimID\tLandscape\r\n2\t4611686018427387904\r\n",
+       "line 5: the landscape number 4611686018427387904 is beyond 4611686018427387903"}};
   for (const auto& [text, reason] : refused) {
     std::ofstream(name, std::ios::binary) << text;
     const std::string message =
@@ -199,6 +275,9 @@
   EXPECT_EQ(models::ABCBatch(landscape, model, 2, true, 7, 3),
             std::vector<std::string>(
                 {"MakeLandscape(2,)", "Simulation(2,0.5)", "MakeLandscape(2,)", "Simulation(2,0.5)"}));
+  // Without a landscape per simulation, the simulation lines alone.
+  EXPECT_EQ(models::ABCBatch(landscape, model, 2, false, 7, 3),
+            std::vector<std::string>(2, "Simulation(2,0.5)"));
   const std::vector<models::tIBPrior> wide = {Prior("SexRatio", true, "", "0", "1")};
   const std::vector<std::string> lines = models::ABCBatch({}, wide, 50, true, 7, 3);
   EXPECT_EQ(lines.size(), 50u);
@@ -217,8 +296,42 @@
             "The prior of SexRatio runs from 0.8 down to 0.2: its minimum must not exceed its maximum."},
            {Prior("NbLoci", true, "", "1.5", "4", true, 1, 8),
             "The minimum of the prior of NbLoci must be a whole number: \"1.5\"."},
-           {Prior("NbLoci", true, "", "2", "9", true, 1, 8), "The prior of NbLoci must lie within 1 to 8."}})
+           {Prior("NbLoci", true, "", "2", "9", true, 1, 8), "The prior of NbLoci must lie within 1 to 8."},
+           {Prior("NbLoci", true, "", "0", "4", true, 1, 8), "The prior of NbLoci must lie within 1 to 8."}}) {
     EXPECT_EQ(testsupport::MessageOf<utile::EConvertError>(
                   [&] { models::ABCBatch({}, {c.Prior}, 5, false, 1, 1); }),
               c.Message);
-}
+    // The same in a landscape line.
+    EXPECT_EQ(testsupport::MessageOf<utile::EConvertError>(
+                  [&] { models::ABCBatch({c.Prior}, wide, 5, true, 1, 1); }),
+              c.Message);
+  }
+}
+
+TEST(IBBatchPriors, DrawsAreUniformBetweenTheirBounds) {
+  // Whole numbers reach both bounds and go no further.
+  const std::vector<std::string> whole =
+      models::ABCBatch({}, {Prior("NbLoci", true, "", "2", "4", true, 1, 8)}, 300, false, 7, 3);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+            std::set<std::string>({"Simulation(2)", "Simulation(3)", "Simulation(4)"}));
+  // Reals spread evenly over the interval.
+  const std::string start = "Simulation(";
+  const models::tIBPrior real = Prior("SexRatio", true, "", "0.25", "0.75");
+  const std::vector<std::string> lines = models::ABCBatch({}, {real}, 1000, false, 7, 3);
+  ASSERT_EQ(lines.size(), 1000u);
+  std::vector<double> draws;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    draws.push_back(testsupport::PointNumber(line.substr(start.size(), line.size() - start.size() - 1)));
+    ASSERT_GE(draws.back(), 0.25) << line;
+    ASSERT_LE(draws.back(), 0.75) << line;
+  }
+  EXPECT_TRUE(testsupport::FollowsDistribution(
+      draws, [](double x) { return std::clamp(2 * x - 0.5, 0.0, 1.0); }));
+  // A fixed slot draws nothing: the reals beside it stay the same.
+  const std::vector<std::string> beside =
+      models::ABCBatch({}, {Prior("Mode", false, "2"), real}, 1000, false, 7, 3);
+  ASSERT_EQ(beside.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k)
+    ASSERT_EQ(beside[k], start + "2," + lines[k].substr(start.size()));
+}
